The custom theme tests hardly treat a theme's name as what it is: free text typed by a user. Please cover names that are empty, contain quotes, backslashes, control characters or accented letters, or spell out "null". Such names should read back unchanged from JSON text, from an already parsed array, from the persisted field and from the themes file. A name that is not text should be refused. Also cover a library holding the same name several times, where saving must replace all copies. A mistake here would lose or corrupt a user's saved looks.

A theme name is the one part of a custom theme that the user controls freely, and the tests around it use names such as "Mine", "A" and "b". Those words contain nothing that JSON has to escape. A writer that forgot escaping and a writer that does it properly produce identical output for them, so these checks cannot tell the two apart.

The reading table has a case for a missing `name` and a case for a duplicate `name`, but the neighbouring type refusal, `["Mine",null]`, concerns the slots. The matching question for the name is what happens when it is null, a number, a boolean or an array. The record reader treats `name` as a string field, and its refusal says "expected a string", so I can pin that wording exactly as the table already does for the other refusals.

An empty name deserves its own row, because it is easy to confuse with a missing one. The reader tracks whether the `name` member was met, not whether its value is empty, so `["",[]]` must read. If someone later adds a check on the string's length, that row fails and forces a deliberate decision.

For writing, the documented rule is that the quote, the backslash and control characters are escaped, and other bytes are left alone. I take one name that combines a quote, a backslash and a UTF-8 letter, and I compare the complete compact text. For a name such as `C:\new`, a writer without escaping would put a backslash before the n, and the reader would then return a line break in the middle of the name. With "Mine" the same faulty writer would look perfect.

I don't want to fix the exact spelling of the escape for a control character. A line break may be written in short form or as a hexadecimal escape, and both are valid JSON. Instead I check that the compact text contains no raw line break and that the name comes back with the same bytes. That pins the behaviour that matters and doesn't assume a detail that the declared rule leaves open.

A round trip alone isn't enough either, because a writer and a reader can share the same mistake and cancel it out. That is why the exact output check stays beside the loop of names. I also read one text that uses escapes our writer has no need for: `\u00e9`, `\/` and `\u0041`. It must give an accented e, a slash and the letter A, because a file edited by another program may well contain them.

The loop includes names chosen for specific traps. One ends in a backslash, so its escaped form stands directly before the closing quote. One is a backslash followed by the letter n, which must not turn into a line break. Another looks like an array, and another is the word null. Each goes through the compact writer, the pretty writer and the persisted field's writer, and then back through the corresponding reader.

The entry point for already parsed arrays needs a separate check, because its input has had its escapes resolved by the parser. If that path unescaped a second time, the parsed name `C:\new "look"` would change. The array case next to it has a colour of two numbers, which says nothing about the name. I also check there that a numeric name is refused with the string wording, so both routes agree.

The library has a related gap. The header promises that saving replaces every theme of exactly that name and puts the new one last, whereas the nearby test saves over a name that occurs once. Suppose the library holds A, B, A, A, C with grey values 1 to 5, and I save A with value 9. The right result is B, C, A with values 2, 5 and 9.

The two neighbouring copies in that example are deliberate. An implementation that removes only the first match leaves values 3 and 4 in place. One that erases by index and then steps forward removes 1 and 3 but skips 4, because that entry moves into the position just processed. The comparison of the complete vector catches both mistakes, while a single copy would expose neither.

Exact matching also needs a few close names. The lower case "a" and "A" with a trailing space are different names. So are an accented e stored as one code point and the same letter stored as e plus a combining accent, because the comparison is by bytes. Saving these beside A must grow the library each time. The empty name must then behave like any other, so saving it twice replaces the first copy and does not add a second.

On disk I save a small library of awkward names and load it again. The second save matters as much as the first: the safe write keeps aside a file that no longer reads as a library. If an awkward name made the file unreadable, a leftover copy would appear, so I check that none exists. The same test then writes a file with a repeated name, checks that both copies load in file order, and saves over that name.

The persisted field gives null a special meaning, namely no theme. A theme whose name is the text "null" must therefore stay a theme, and so must one with an empty name. In the opposite direction, a null in the name position inside an object is an error and must not pass as an absent theme. The neighbouring check on a bad colour makes the same point for slots, so these cases belong beside it.

I write the accented letters as byte escapes in the C++ literals, so the checks don't depend on how a compiler interprets the source encoding. The existing checks keep their expectations, and the new ones need no further include. They rest on the declared rules and the record reader, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -38,6 +38,13 @@
                            {R"({"slots":[]})", "missing field `name`"},
                            {R"({"name":"a","name":"b","slots":[]})", "duplicate field `name`"},
                            {R"(["Mine",null])", "expected a sequence"},
+                           // A name may be any text, the empty one included, but it must be text.
+                           {R"(["",[]])", nullptr},
+                           {R"({"name":"a \"b\" \\ c\n","slots":[]})", nullptr},
+                           {R"([7,[]])", "expected a string"},
+                           {R"([["Mine"],[]])", "expected a string"},
+                           {R"({"name":null,"slots":[]})", "expected a string"},
+                           {R"({"name":true,"slots":[]})", "expected a string"},
                        });
   auto t = deserialize_custom_theme(R"(["Mine",[[1,2,3]]])");
   ASSERT_TRUE(t.has_value());
@@ -72,6 +79,37 @@
   EXPECT_EQ(*some, t);
 }
 
+// A name is whatever the user typed. The quote, the backslash and control characters are escaped,
+// UTF-8 is written as it is, and reading must give back the same bytes.
+TEST(CustomThemeJson, AnyTextServesAsAName) {
+  const CustomTheme quoted{"My \"dark\\light\" Caf\xC3\xA9", {{1, 2, 3}}};
+  std::string written;
+  serialize_custom_theme(quoted, written);
+  EXPECT_EQ(written, "{\"name\":\"My \\\"dark\\\\light\\\" Caf\xC3\xA9\",\"slots\":[[1,2,3]]}");
+  // Another program may escape more than is needed; those escapes are undone as well.
+  const auto foreign = deserialize_custom_theme(R"({"name":"Caf\u00e9 \/ \u0041","slots":[]})");
+  ASSERT_TRUE(foreign.has_value()) << foreign.error();
+  EXPECT_EQ(foreign->name, "Caf\xC3\xA9 / A");
+
+  // Among these are a backslash right before the closing quote, a backslash followed by the letter
+  // n (not a line break), and names that look like JSON themselves.
+  const char* const names[] = {"",           " ",    "null",  "[1,2]",      "\"",
+                               "ends in \\", "\\\"", "C:\\new", "two\nlines", "\x01\t\x1F",
+                               "Caf\xC3\xA9"};
+  for (const char* name : names) {
+    const CustomTheme t{name, {{1, 2, 3}}};
+    std::string compact, pretty, field;
+    serialize_custom_theme(t, compact);
+    serialize_custom_theme_pretty(t, pretty);
+    serialize_theme_custom(t, field);
+    // The compact layout has no line breaks of its own, so a raw one would come from the name.
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    EXPECT_EQ(deserialize_custom_theme(compact).value(), t) << compact;
+    EXPECT_EQ(deserialize_custom_theme(pretty).value(), t) << pretty;
+    EXPECT_EQ(deserialize_theme_custom(field).value(), t) << field;
+  }
+}
+
 // This entry point takes a value that is already parsed and accepts only the array form. The
 // object refused below has both members, a shape the text reader takes.
 TEST(CustomThemeJson, FromAParsedArray) {
@@ -82,6 +120,13 @@
   ASSERT_FALSE(obj.has_value());
   EXPECT_NE(obj.error().find("invalid type: map, expected struct CustomTheme"), std::string::npos);
   EXPECT_FALSE(deserialize_custom_theme_seq(nlohmann::json::parse(R"(["Mine",[[1,2]]])")).has_value());
+  // The parser has already undone the escapes; doing it twice would turn "\n" into a line break.
+  const auto escaped = deserialize_custom_theme_seq(nlohmann::json::parse(R"(["C:\\new \"look\"",[]])"));
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->name, "C:\\new \"look\"");
+  const auto number = deserialize_custom_theme_seq(nlohmann::json::parse(R"([7,[]])"));
+  ASSERT_FALSE(number.has_value());
+  EXPECT_NE(number.error().find("expected a string"), std::string::npos) << number.error();
 }
 
 }  // namespace
@@ -108,6 +153,21 @@
   // With three themes left, index 3 is one past the end and must change nothing.
   delete_from_library(lib, 3);
   EXPECT_EQ(lib.size(), 3u);
+}
+
+// Two of the copies stand next to each other, where removing one moves the other into its place.
+TEST(ThemeLibrary, SaveReplacesEveryCopyOfExactlyThatName) {
+  std::vector<CustomTheme> lib = {look("A", 1), look("B", 2), look("A", 3), look("A", 4), look("C", 5)};
+  save_in_library(lib, look("A", 9));
+  EXPECT_EQ(lib, (std::vector<CustomTheme>{look("B", 2), look("C", 5), look("A", 9)}));
+  // Close names are other names, even the same accented letter in its two UTF-8 spellings.
+  for (const char* name : {"a", "A ", "Caf\xC3\xA9", "Cafe\xCC\x81", ""}) save_in_library(lib, look(name, 6));
+  EXPECT_EQ(lib.size(), 8u);
+  EXPECT_EQ(lib[2], look("A", 9));
+  // The empty name is replaced like any other.
+  save_in_library(lib, look("", 10));
+  EXPECT_EQ(lib.size(), 8u);
+  EXPECT_EQ(lib.back(), look("", 10));
 }
 
 TEST_F(SavedThemes, WritesPrettyAndReadsBack) {
@@ -188,6 +248,26 @@
   EXPECT_EQ(read_file(kept[0]), damaged);
 }
 
+TEST_F(SavedThemes, AwkwardAndRepeatedNamesSurviveTheFile) {
+  const std::vector<CustomTheme> lib = {look("", 1),           look("say \"hi\"", 2), look("C:\\new", 3),
+                                        look("two\nlines", 4), look("Caf\xC3\xA9", 5), look("null", 6)};
+  ASSERT_TRUE(save_saved_themes(lib));
+  EXPECT_EQ(load_saved_themes(), lib);
+  // The second save would keep the first file aside if a name had made it unreadable.
+  ASSERT_TRUE(save_saved_themes(lib));
+  EXPECT_TRUE(others("themes.json").empty());
+
+  // A repeated name is no damage: both copies load, and saving over the name leaves one.
+  write_file("themes.json",
+             R"([{"name":"A","slots":[[1,1,1]]},{"name":"B","slots":[[2,2,2]]},{"name":"A","slots":[[3,3,3]]}])");
+  auto repeated = load_saved_themes();
+  EXPECT_EQ(repeated, (std::vector<CustomTheme>{look("A", 1), look("B", 2), look("A", 3)}));
+  save_in_library(repeated, look("A", 9));
+  ASSERT_TRUE(save_saved_themes(repeated));
+  EXPECT_EQ(load_saved_themes(), (std::vector<CustomTheme>{look("B", 2), look("A", 9)}));
+  EXPECT_TRUE(others("themes.json").empty());
+}
+
 // Blanks and a newline around null are allowed, but any other text after it is an error, not an
 // absent theme.
 TEST(ThemeCustomField, NullOrOneThemeWithNothingAfter) {
@@ -200,6 +280,11 @@
   EXPECT_EQ(read_optional_custom_theme(R"(["A",[[1,2,3]]])").value(), (CustomTheme{"A", {{1, 2, 3}}}));
   // A bad colour value must fail the read as well; it may not pass as no theme.
   EXPECT_FALSE(read_optional_custom_theme(R"({"name":"A","slots":[[1,2,300]]})").has_value());
+  // A theme called "null", or one with an empty name, is still a theme.
+  EXPECT_EQ(read_optional_custom_theme(R"(["null",[]])").value(), (CustomTheme{"null", {}}));
+  EXPECT_EQ(read_optional_custom_theme(R"({"name":"","slots":[]})").value(), (CustomTheme{"", {}}));
+  // Null in place of the name is an error, not an absent theme.
+  EXPECT_FALSE(read_optional_custom_theme(R"({"name":null,"slots":[]})").has_value());
 }
 
 }  // namespace
